The table of sound-choice cases is harder to read and more fragile than it needs to be. Most rows repeat the same ordinary session environment, so the few cases that really depend on their own variables do not stand out. The table also relies on two placeholder marks, one of them used by a single case, and expanding them can rewrite part of the temporary root's own path or never finish. Please make the ordinary session implicit and simplify the placeholder handling. Every case must keep its name, variables, files and expected result.

The table carries two kinds of noise. Nine of its fourteen rows pass `kSession` as their environment, and only five pass something else: one an empty map, one `PULSE_SERVER` and three `SDL_AUDIODRIVER`. Since `env` is the second member of `Case`, every row has to spell it out before it reaches the files. The rows where the environment is the point of the case therefore look much like the rows where it is only background.

The second kind of noise is the placeholder text. `Rooted` runs two nearly identical loops, one for "@" and one for "UID", and both the environment values and the file names go through it. Yet "@" occurs only in the two values of `kSession`, in both as the first character, and "UID" occurs in one file name, in the case `TheUsersRuntimeFolderWithoutXdg`. General search and replace is more than these few strings need, and it forces the struct to explain both marks.

The loops also have a real weakness. The "UID" loop runs after the root has been put in, so it searches the root's path too. Take a root of `/tmp/aUIDb2`, user number 1000 and the value "@/runtime". The present function first makes `/tmp/aUIDb2/runtime`, then turns it into `/tmp/a1000b2/runtime`, a folder the fixture did not make. The socket file for `PulseAudioSocket` is still created under the true root, so the lookup would probably miss it and the case would fail for no fault of the program. A root containing "@" is worse: the first loop finds the mark it has just inserted and never ends, a condition that the comment above the function already concedes.

For the environment I use a default member initializer: `env` moves to the end of `Case` and defaults to `kSession`. A row that leaves it out gets the ordinary session, and a row that depends on particular variables shows them last. I considered a helper function that builds session cases, but that would give the table two ways to write a row, while the default keeps every row a plain `Case`. `kSession` has to be defined above the struct so that the initializer can name it. It is also initialized before the table's dynamic initialization in the same translation unit, so the rows copy a finished map.

The detail to watch is `TheUsersRuntimeFolderWithoutXdg`. It tests the case where neither `XDG_RUNTIME_DIR` nor `HOME` is set, so it must pass `{}` explicitly. An explicit `{}` gives an empty map, whereas leaving the member out would give the session and quietly change what the case tests. A comment on the member says this, because the difference is easy to miss when someone adds a row.

For the user's number, that one row can build its path directly with `std::to_string(getuid())`. The number does not depend on the fixture, so nothing has to wait for the root to exist. With "UID" gone, the file names hold no marks at all, and the test body can join them to `root_` as they are. A shared replace-all helper would also remove the duplicated loop, but it would keep the extra mark and the possibility of rewriting the root.

What remains for `Rooted` is a leading "@", which `starts_with` and a single `replace` handle. `starts_with` needs C++20, which the designated initializers for `SoundPlaces` in the test body already call for. With the same root `/tmp/aUIDb2`, "@/runtime" now becomes `/tmp/aUIDb2/runtime`, and a root containing "@" is inserted once and left alone. The value "tcp:sound.example:4713" has no leading mark and passes through unchanged, as it does today.

No new case is needed, because the fourteen existing ones are what must hold. Each keeps its name, so test filters still match, and each keeps its variables, files and expected `SoundOutput`. When checking the table I compare the nine session rows and the five others separately, since a forgotten environment would still compile. The check that muting always gives `SoundOutput::kNone` needs no change either.

@@ -29,11 +29,16 @@
   return found == environment.end() ? nullptr : found->second.c_str();
 }
 
+// An ordinary session's variables. The leading "@" stands for the fake root, which is not known
+// until SetUp has made it; the test body expands it.
+const std::map<std::string, std::string> kSession = {{"XDG_RUNTIME_DIR", "@/runtime"}, {"HOME", "@/home"}};
+
 struct Case {
   const char* name;
-  std::map<std::string, std::string> env;  // "@" stands for the fake root
-  std::vector<std::string> files;          // under the fake root; "UID" for the user's number
+  std::vector<std::string> files;  // under the fake root
   SoundOutput expected;
+  // Left out, the ordinary session; an explicit {} sets no variable at all.
+  std::map<std::string, std::string> env = kSession;
 };
 
 // GoogleTest finds this by argument type and prints a failing case by its name instead of dumping
@@ -54,14 +59,10 @@
     fs::remove_all(root_);
     environment.clear();
   }
-  // Every search starts again at the front, so the loops end only if the text put in lacks the
-  // mark it replaces. For user 1000, "run/user/UID/pulse/native" becomes
-  // "run/user/1000/pulse/native".
-  std::string Rooted(std::string text) const {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root_.string());
-    for (std::size_t at; (at = text.find("UID")) != std::string::npos;)
-      text.replace(at, 3, std::to_string(getuid()));
-    return text;
+  // Puts the fake root in place of a leading "@"; any other value stays as it is.
+  std::string Rooted(std::string value) const {
+    if (value.starts_with('@')) value.replace(0, 1, root_.string());
+    return value;
   }
   fs::path root_;
 };
@@ -70,7 +71,7 @@
   const Case& c = GetParam();
   for (const auto& [name, value] : c.env) environment[name] = Rooted(value);
   for (const std::string& file : c.files) {
-    const fs::path path = root_ / Rooted(file);
+    const fs::path path = root_ / file;
     fs::create_directories(path.parent_path());
     // Plain files stand in for devices and sockets, so the expected results rest on paths, not on
     // file types.
@@ -86,27 +87,24 @@
   EXPECT_EQ(ChooseSoundOutput(true, facts), SoundOutput::kNone) << "muted, never";
 }
 
-// "@" stays unresolved here, since the root is not known until SetUp has made it; the test body
-// expands it.
-const std::map<std::string, std::string> kSession = {{"XDG_RUNTIME_DIR", "@/runtime"}, {"HOME", "@/home"}};
-
 INSTANTIATE_TEST_SUITE_P(
     Machines, SoundChoice,
     testing::Values(
-        Case{"Nothing", kSession, {}, SoundOutput::kNone},
-        Case{"AnAlsaControlWithoutPcm", kSession, {"dev/snd/controlC0", "dev/snd/seq"}, SoundOutput::kNone},
-        Case{"AnAlsaPcm", kSession, {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, SoundOutput::kDevice},
-        Case{"AnOssDevice", kSession, {"dev/dsp"}, SoundOutput::kDevice},
-        Case{"PulseAudioSocket", kSession, {"runtime/pulse/native"}, SoundOutput::kDevice},
-        Case{"PipeWireSocket", kSession, {"runtime/pipewire-0"}, SoundOutput::kDevice},
-        Case{"TheUsersRuntimeFolderWithoutXdg", {}, {"run/user/UID/pulse/native"}, SoundOutput::kDevice},
-        Case{"PulseAudioSystemWide", kSession, {"run/pulse/native"}, SoundOutput::kDevice},
-        Case{"ARemotePulseServer", {{"PULSE_SERVER", "tcp:sound.example:4713"}}, {}, SoundOutput::kDevice},
-        Case{"AlsaConfiguredForTheSystem", kSession, {"etc/asound.conf"}, SoundOutput::kDevice},
-        Case{"AlsaConfiguredForTheUser", kSession, {"home/.asoundrc"}, SoundOutput::kDevice},
-        Case{"SdlDummyDriver", {{"SDL_AUDIODRIVER", "dummy"}}, {}, SoundOutput::kDevice},
-        Case{"SdlDiskDriverInAList", {{"SDL_AUDIODRIVER", "alsa,Disk"}}, {}, SoundOutput::kDevice},
-        Case{"SdlDriverThatNeedsACard", {{"SDL_AUDIODRIVER", "alsa"}}, {}, SoundOutput::kNone}),
+        Case{"Nothing", {}, SoundOutput::kNone},
+        Case{"AnAlsaControlWithoutPcm", {"dev/snd/controlC0", "dev/snd/seq"}, SoundOutput::kNone},
+        Case{"AnAlsaPcm", {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, SoundOutput::kDevice},
+        Case{"AnOssDevice", {"dev/dsp"}, SoundOutput::kDevice},
+        Case{"PulseAudioSocket", {"runtime/pulse/native"}, SoundOutput::kDevice},
+        Case{"PipeWireSocket", {"runtime/pipewire-0"}, SoundOutput::kDevice},
+        Case{"TheUsersRuntimeFolderWithoutXdg",
+             {"run/user/" + std::to_string(getuid()) + "/pulse/native"}, SoundOutput::kDevice, {}},
+        Case{"PulseAudioSystemWide", {"run/pulse/native"}, SoundOutput::kDevice},
+        Case{"ARemotePulseServer", {}, SoundOutput::kDevice, {{"PULSE_SERVER", "tcp:sound.example:4713"}}},
+        Case{"AlsaConfiguredForTheSystem", {"etc/asound.conf"}, SoundOutput::kDevice},
+        Case{"AlsaConfiguredForTheUser", {"home/.asoundrc"}, SoundOutput::kDevice},
+        Case{"SdlDummyDriver", {}, SoundOutput::kDevice, {{"SDL_AUDIODRIVER", "dummy"}}},
+        Case{"SdlDiskDriverInAList", {}, SoundOutput::kDevice, {{"SDL_AUDIODRIVER", "alsa,Disk"}}},
+        Case{"SdlDriverThatNeedsACard", {}, SoundOutput::kNone, {{"SDL_AUDIODRIVER", "alsa"}}}),
     [](const testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 }  // namespace
